When the concurrent-start tests fail, their result list misleads. A refused start reads as "unavailable" without its reason, a start that times out adds two entries, and the instance's count can come too late. Each start should give one entry saying what happened, so failures can be diagnosed.

The parent loop appends "hung" when `waitForFinished(60000)` fails, then carries on and classifies the same process's output as well. A start that times out therefore contributes two entries. In the child, everything that is neither `First` nor `Forwarded` prints "unavailable". `SingleInstance::Start` also has `Refused`, which means a running instance did not take the hand-over, and `refusal()` holds the reason. That reason is lost.

The two waits also work against each other. The instance waits up to 60000 ms for `kStarts - 1` hand-overs before it prints its count, while the parent waits 60000 ms for the process to finish. If the parent waits on the instance's process first, its wait begins before the child's does. A single missing hand-over then makes the parent give up before the count is printed. Naming refusals alone would not be enough, because a refusal is exactly what leaves the instance waiting.

I shorten the child's wait to 45000 ms instead of lengthening the parent's, so a failing run does not take longer. This is still above the 30000 ms each start gets to hand over, and it leaves 15000 ms for process start-up and the agreed starting moment. A timed-out process gets a single "hung: " entry that keeps any output already read, since that output may show how far it got. The refusal is printed as UTF-8 because the parent decodes with `fromUtf8`.

Take a start refused with "it closed the connection without an answer". Today its output says "unavailable"; afterwards it says "refused: it closed the connection without an answer", and the existing fallback branch should carry that into the results. A process that times out with no output gives "hung" and an empty string today, and one "hung: " entry afterwards. Successful starts still print "forwarded" or "first received" with the count, so the existing equality checks remain the right ones and need no loosening.

@@ -286,10 +286,12 @@
     }
     QStringList results;
     for (auto &start : starts) {
-        if (!start->waitForFinished(60000))
-            results << "hung";
+        // Longer than the instance waits for the others, so that its count is read even when one never arrives.
+        const bool finished = start->waitForFinished(60000);
         const QString output = QString::fromUtf8(start->readAllStandardOutput());
-        if (output.contains("first received"))
+        if (!finished)
+            results << "hung: " + output.trimmed(); // one entry for each start, with what it said so far
+        else if (output.contains("first received"))
             results << output.mid(output.indexOf("first received")).trimmed();
         else if (output.contains("forwarded"))
             results << "forwarded";
@@ -328,9 +330,14 @@
         // A generous limit: on a busy machine the lock's holder may wait a while for its turn to run.
         const SingleInstance::Start result = instance.start({kCallback}, 30000);
         if (result == SingleInstance::Start::First) {
-            const bool all = QTest::qWaitFor([&] { return received == kStarts - 1; }, 60000);
+            // Longer than the others may take to hand over, and well within the time the parent waits for this
+            // process: the count is printed even when a start never arrives.
+            const bool all = QTest::qWaitFor([&] { return received == kStarts - 1; }, 45000);
             Q_UNUSED(all); // the count printed tells
             std::printf("first received %d\n", received);
+        } else if (result == SingleInstance::Start::Refused) {
+            // An instance runs but did not take this start: not the same as having no safe socket.
+            std::printf("refused: %s\n", qUtf8Printable(instance.refusal()));
         } else {
             std::printf(result == SingleInstance::Start::Forwarded ? "forwarded\n" : "unavailable\n");
         }
